When a player levels up, their stamina is refilled to the new level's maximum, but listeners of the stamina event hear nothing about it. A stamina display that relies on the event therefore keeps its old number until stamina is next spent or added. A level-up refill should notify stamina listeners like any other stamina change, with the whole amount now readable. It should do so at most once per experience gain, even across several levels, and stay silent when the whole amount is the same as before. Level and experience events must stay as they are.

`_AddStamina` ends by raising `onStaminaChanged` with the whole part of the readable stamina. `_AddExperience` changes stamina too: right after the level is raised, it sets `stamina` to at least `_StaminaMax()` of the new level. That second path raises no stamina event. A listener therefore learns of spending and adding, but not of the refill, which is often the bigger change.

Take a player with 8.5 readable stamina on a level whose maximum is 20, and a next level whose maximum is 25. A gain that passes the level stores 25. Today the stamina listeners get no call for this, so a label driven by the event still says 8. With the change they get one call with 25.

The value passed to listeners should mean the same on both paths. I put the conversion from readable stamina to whole points into a small file-local helper, `WholeStamina`, and use it in `_AddStamina` as well. For that method the number stays the same: the amount has just been checked and stored together with the current time, so the reading isn't negative there and the helper's lower limit has no effect.

The lower limit matters for the refill. Reading stamina adds the seconds since the stored time multiplied by the rate, and a clock behind that time makes the seconds negative. With 10 stored, a clock 60 seconds behind and a rate of 0.25, the reading is -5. `_AddStamina` refuses to work in that state, but an experience gain has no such check, so the new event could otherwise carry a negative number. A clock very far behind could even give a value that doesn't fit into 32 bits. Limiting the result to 0 before the cast covers both. I leave `_StaminaFloat` itself alone, because its result is a separate question and callers depend on it.

The amount before the refill has to be read before `++level`. Both the maximum and the regeneration rate depend on the level, so a reading taken afterwards would mix the old stored amount with the new level's limits. I therefore take it immediately before the increment, and only on the first level-up of the gain. An empty `std::optional<int32_t>` called `staminaBefore` says that no level has been raised yet.

The optional also separates a refill from ordinary regeneration. If I read the amount at the start of every gain and compared at the end, a point that regenerates in between could raise an event although nothing was refilled. With the optional, a gain that raises no level does no stamina comparison and doesn't read the clock for one.

I considered raising the event directly after each refill inside the loop. For the gain described in the pool comment, 40 held and 230 gained with needs of 100, 150 and 200, two levels are passed, so listeners could hear two amounts, the first of which is already outdated. At that moment the experience for the level being reached isn't settled either. Comparing once after the loop gives one call with the final amount. A stamina listener that also reads the level or its progress then sees the finished result.

Within the end of the method, I place the stamina event after the loop and before `onExperienceGained`. The experience event then remains the last thing the gain raises. This order also matters for safety: `Event` allows a listener to destroy its own event during a raise, and after the experience event the method currently touches no member again. Reading stamina after that raise would add such an access. The relative order of level and experience events doesn't change.

The comparison uses "different" and not "greater". Normally a refill raises the amount, but a balance curve could give a higher level a smaller maximum, and then the readable amount drops and a display needs to hear that as well. If a player has a full 20 and the next level's maximum is also 20, both readings are 20 and nothing is raised. A change only in the fraction, such as 19.5 to 19.8, isn't reported either, because listeners get whole points.

Listeners can act during the gain. If one reacts to a level by spending stamina, that spend raises its own event, and the final comparison reads the amount as it is after the spend. In the worst case the same number is reported twice, which does no harm to a display. I prefer that to tracking the last reported value, which would need a new member in the record only for this case.

Nothing stored changes. The refill writes the same `stamina` as before, the stored time isn't touched, and the helpers live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should now say that a refill counts as a stamina change and that regeneration alone raises no event, because that is the difference a listener has to know. Code that counts stamina events across a level-up would notice the additional call, so existing listeners and tests still need a check for that.

Tests should pin down five cases. A level-up from partly used stamina gives one event whose value equals `General::Stamina()`. A gain over two levels gives one event with the last level's maximum. A gain without a level-up gives none, and neither does a level-up from full stamina to an equal maximum. Finally, with the clock behind the stored time, the value passed must not be below 0.

@@ -5,11 +5,15 @@
  * Stamina isn't ticked: an amount and the time it was valid are stored, and each read adds the
  * regeneration since then. Limits and rates come from balance curves evaluated at the player's
  * level.
+ * The refill at a level-up counts as a stamina change and raises the stamina event, once per
+ * experience gain. Regeneration alone raises nothing, because no code runs when a point is
+ * regained; a display that shows it has to read the stamina itself.
  */
 #include "progress/records/General.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "config/DropEntity.h"
@@ -47,6 +51,24 @@
 {
     return Kelvo::NetworkDateTime::UtcNow().Ticks();
 }
+
+// The whole points of readable stamina, as the listeners of the stamina event get them. A clock
+// behind the stored time makes the readable amount shrink, even below zero: 10 stored with a clock
+// 60 seconds behind and a rate of 0.25 reads as -5. Listeners get 0 then.
+int32_t WholeStamina(const General& general)
+{
+    return static_cast<int32_t>(std::max(0.0f, general._StaminaFloat()));
+}
+
+// Tells the stamina listeners about a refill, given the whole stamina from before it. Going from 8
+// to 25 raises the event with 25; a full 20 that meets a new maximum of 20 raises nothing. The
+// check is for any difference, because a curve may also give a higher level a smaller maximum.
+void RaiseStaminaRefilled(const General& general, int32_t before)
+{
+    const int32_t whole = WholeStamina(general);
+    if (whole == before) return;
+    general.onStaminaChanged.Raise(whole);
+}
 } // namespace
 
 General& General::Current()
@@ -159,7 +181,7 @@
     // The time has to move together with the amount; otherwise the regeneration just folded in
     // would be added again on the next read.
     staminaLastDateTimeTicksUTC = NowTicks();
-    onStaminaChanged.Raise(static_cast<int32_t>(_StaminaFloat()));
+    onStaminaChanged.Raise(WholeStamina(*this));
     return true;
 }
 
@@ -176,6 +198,9 @@
     // and needs of 100, 150 and 200, it shrinks from 270 to 170 to 20: two levels are gained and
     // 20 experience remains.
     int64_t pool = static_cast<int64_t>(experience) + value;
+    // The whole stamina from before the first level-up of this gain. It stays empty when no level
+    // is gained, so a point that regenerates meanwhile isn't taken for a refill.
+    std::optional<int32_t> staminaBefore;
     while (pool > 0)
     {
         const int32_t need = static_cast<int32_t>(Curve(&Data::Balance::experiencePerPlayerLevel, level));
@@ -194,6 +219,9 @@
         bool levelled = false;
         if (level < levelMax)
         {
+            // Read before the level is raised, because the maximum and the regeneration rate both
+            // depend on the level. Later level-ups of the same gain keep the first reading.
+            if (!staminaBefore) staminaBefore = WholeStamina(*this);
             ++level;
             // Runs after the level was raised, so stamina is filled to the new level's maximum; a
             // larger stored amount is kept.
@@ -218,6 +246,10 @@
             break;
         }
     }
+    // Compared once after the loop, so a gain of several levels reports only the final amount, and
+    // a listener that also reads the level or the experience finds both settled. It comes before
+    // the experience event, which stays the last one of the gain.
+    if (staminaBefore) RaiseStaminaRefilled(*this, *staminaBefore);
     // Raised once per gain, after all level changes, with the experience held in the level
     // reached.
     onExperienceGained.Raise(experience);
